The two benchmark day builders each work out a slot's midpoint hour and the number of slots in a day in their own way. Have both use one shared definition, so that their loads cannot drift apart. The benchmarked days must stay as they are.

Both builders sample agentsAt at the middle of each slot, but each spells the sampling out for itself. wholeDay steps a minute counter up to 24 * 60 and passes (minute + slotMinutes / 2.0) / 60.0. wholeServiceDay computes a count as 24 * 60 / slotMinutes, numbers slots from 1 and derives hour from (slot - 1) * slotMinutes plus the same half slot. These are the same points written twice, so a change to the sampling in one builder could easily miss the other, and the two days would no longer follow the same shape.

I put the midpoint into a small function beside agentsAt, taking a slot number from 0 and the slot length, and the slot count into another. Returning a whole vector of samples would also work, but wholeServiceDay would still need an index for setSlotCalls, so a function per slot fits both loops better. The rounding stays in each builder, because one rounds the agents themselves and the other rounds a number of calls scaled by 0.85 and the slot length.

The numbering needs care. setSlotCalls counts slots from 1 and ignores a number outside its range, so passing 0 would silently lose the first slot's volume and shift the rest. The loop therefore runs from 0 and hands over slot + 1. The count also needs a look: the minute loop would round up for a length that does not divide the day, while the division rounds down. The service day only distinguishes 15 minutes from half an hour, and both lengths divide 1440 evenly.

With 15-minute slots, the first slot is sampled at 7.5 / 60 = 0.125 hours and the last of the 96 at 1432.5 / 60 = 23.875, under the present lines and the new ones alike. With 30-minute slots there are 48 samples, starting at 0.25. The arithmetic keeps its order of operations, so the rounded requirements and calls should be identical. A check would compare both days slot by slot for the two lengths.

@@ -27,14 +27,26 @@
     return 3 + 3 * std::sin(pi * hour / 24) + morning + afternoon;
 }
 
+// The slots of `slotMinutes` in a whole day.
+int slotsPerDay(int slotMinutes)
+{
+    return 24 * 60 / slotMinutes;
+}
+
+// The day's shape at the middle of slot `slot` (from 0) of a whole day.
+double agentsInSlot(int slot, int slotMinutes)
+{
+    return agentsAt((slot * slotMinutes + slotMinutes / 2.0) / 60.0);
+}
+
 // A whole day's requirement built directly from that shape.
 ShiftDay wholeDay(int slotMinutes)
 {
     ShiftDay day;
     day.slotMinutes = slotMinutes;
     day.startMinuteOfDay = 0;
-    for (int minute = 0; minute < 24 * 60; minute += slotMinutes)
-        day.requirement.push_back(static_cast<int>(std::lround(agentsAt((minute + slotMinutes / 2.0) / 60.0))));
+    for (int slot = 0; slot < slotsPerDay(slotMinutes); ++slot)
+        day.requirement.push_back(static_cast<int>(std::lround(agentsInSlot(slot, slotMinutes))));
     return day;
 }
 
@@ -55,11 +67,8 @@
                                       {Field::MaskEdit5, "80"}, {Field::MaskEdit6, "20"}})
         s.setText(field, QString::fromLatin1(text));
     s.setSlotLength(slotMinutes == 15 ? SlotLength::Quarter : SlotLength::HalfHour);
-    const int count = 24 * 60 / slotMinutes;
-    for (int slot = 1; slot <= count; ++slot) {
-        const double hour = ((slot - 1) * slotMinutes + slotMinutes / 2.0) / 60.0;
-        s.setSlotCalls(slot, static_cast<int>(std::lround(0.85 * agentsAt(hour) * slotMinutes * 60 / 240)));
-    }
+    for (int slot = 0; slot < slotsPerDay(slotMinutes); ++slot)
+        s.setSlotCalls(slot + 1, static_cast<int>(std::lround(0.85 * agentsInSlot(slot, slotMinutes) * slotMinutes * 60 / 240)));
     s.setSlotCallsEdited(true);
     ScenarioEvents(s).TabSet1Click(Tab::Schedule);
     return {ScheduleShiftDay(s), PlanServiceCheck(s.inputs()).serviceDay()};
